The ending window can only be read and closed. A player who wants to keep the result of the school year has nothing to take away, although a new school year follows the ending. Let the player save the ending's name, its score and the story, as the window shows them, to a text file of their choosing. Cancelling must write nothing, and a failed write must be reported.

The only button in this part of the window is Button1, whose click goes to Button1Click. Memo1 is read-only and holds the story. The player could select text there and copy it by hand, but the name and the score stand in Label2 and Label4, outside the text box. The year end goes on to a new school year for the same player, so once this window closes, the ending is probably gone from the screen for good. A way to keep it therefore belongs in this window.

I write a file rather than fill the clipboard, because a file outlasts the session and the game already has both halves of the job. ui().saveFileName asks for a path through the installed host, so a scripted host in a test can answer it. WriteLines1251 replaces the file only when all of it was written, and throws EInOutError otherwise. Connecting through ConnectGuarded, as Button1 does, puts that failure in the standard error box and leaves the window open, so I need no catch of my own. The handler is a lambda in the constructor, since it needs nothing beyond the labels and Memo1, and the class's interface can stay as it is.

The handler reads the controls at the moment of the click instead of choosing the ending again. The file then agrees with what the player is looking at, even if the game state has moved since. It also means that when Memo1 holds a replacement text for an unreadable story, that replacement is what gets saved, next to the real name and score. I accept this, because the request is to keep what the window shows. An empty path means the player cancelled, and the handler returns before it writes anything.

Suppose Label1 holds "Концовка:", Label2 holds "Хорошист", Label3 holds "Количество баллов:", Label4 holds "80", and Memo1 holds two lines of story. Today the player can only press OK. With the new button and a chosen path, the file gets five lines: "Концовка: Хорошист", "Количество баллов: 80", an empty line, and the two story lines. If the dialog returns an empty text for the same ending, no file is created or changed.

The new button is created after Button1 and stands directly above it in the left column, so OK stays at the bottom. It gets an object name so that tests can find it. A test should script a path, click, and read the file back with ReadLines1251 to compare the heading lines, the separator and the story. A second test should script a cancel and check that nothing is written. A third should give a path that cannot be written and expect the error box while the window stays open. The column's height with two buttons still has to be checked on screen, though the stretch above them probably absorbs it.

@@ -4,7 +4,8 @@
  * showEvent, and FormShow picks the ending from the game state as it is at that moment. The five
  * pictures share one spot in the panel, and only the one whose number matches the ending's picture
  * is made visible. A story file that cannot be read is reported inside the text box, while the
- * rest of the ending still shows.
+ * rest of the ending still shows. The player can save the texts on show (name, score and story) to a
+ * text file; they are taken from the controls, so the file says what the window says.
  */
 #include "records/Unit45.h"
 #include "core/Guarded.h"
@@ -72,6 +73,29 @@
     Button1->setMinimumSize(100, 28);
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm45::Button1Click);
 
+    // Keeps the ending for the player after the window is closed.
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить в файл…"), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setMinimumSize(100, 28);
+    ConnectGuarded(saveButton, &QPushButton::clicked, this, [this] {
+        FileDialogOptions options;
+        options.title = QStringLiteral("Сохранить концовку");
+        options.filters = QStringList { QStringLiteral("Текстовый файл (*.txt)") };
+        options.defaultSuffix = QStringLiteral("txt");
+        const QString path = ui().saveFileName(options);
+        if (path.isEmpty())
+            return; // the player cancelled
+
+        // The heading as the window prints it, an empty line, then the story.
+        QStringList lines;
+        lines << QString(Label1->text() + QLatin1Char(' ') + Label2->text());
+        lines << QString(Label3->text() + QLatin1Char(' ') + Label4->text());
+        lines << QString();
+        lines << SplitLines(Memo1->toPlainText());
+        // A failed write throws EInOutError, which the guard shows in the error box; the window stays open.
+        WriteLines1251(path, lines);
+    });
+
     NameControls({ { Label1, "Label1" }, { Label2, "Label2" }, { Label3, "Label3" }, { Label4, "Label4" },
         { GroupBox1, "GroupBox1" }, { Memo1, "Memo1" }, { Button1, "Button1" } });
 
@@ -85,6 +109,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(GroupBox1, 0, Qt::AlignLeft);
     left->addStretch();
+    left->addWidget(saveButton, 0, Qt::AlignLeft);
     left->addWidget(Button1, 0, Qt::AlignLeft);
 
     auto* body = new QHBoxLayout;
